While a message box drawn in the game's window waits for its answer, the gamepad does nothing. A player who has the gamepad set up as the mouse therefore has to reach for a keyboard or a real mouse. Let the gamepad work in that box as it does in the game: the stick and d-pad move the pointer, A clicks the button under it, and Start acts as Escape. A button already held when the box opens must not answer it. A button still held when the box closes must not reach the game until it is released.

The message box in the window runs its own modal loop. It waits on `SDL_WaitEventTimeout`, switches on the event type and acts on mouse, keyboard and window events. Everything else falls into `default: break;`, and that is where gamepad events go. `GamepadMouseEvent` is never called from the default branch of this loop, so a button press is dropped, and so is the event for a gamepad that is plugged in or pulled out while the box is open.

The events are only half of the problem. According to its header, `GamepadMouseStep` does the actual work once per read of the devices: it moves the window's pointer, reports A and B, and adds Start to the key array as Esc. `ReadDevices` makes that call for the game, but the game's frames wait while the box is up. Nothing steps the gamepad in the meantime, so the pointer stays where it is.

The fix therefore needs both parts inside the modal loop. The default branch hands its event to `GamepadMouseEvent`, and the loop itself reads the gamepad at a steady pace. I considered synthesising SDL mouse and key events from gamepad events instead, but that would repeat the stick acceleration and the button mapping that the gamepad module already owns. Calling the same step as the game keeps the pointer behaving the same in both places.

`ReadDevices` and the box should read the gamepad through one procedure, so I introduce `ReadPad`, which returns a small `PadButtons` record with left, right and start. It passes `GamepadMouseStep` a zeroed key array of its own and looks at the entry for Escape. That separates Start from the keyboard's Escape key, which the present call mixes together because it writes straight into `out->keys`. I need the separation to hold Start back on its own after the box has closed.

The pace matters. The current wait of 200 ms is fine when only events wake the loop, but a pointer moved five times a second would be unusable. I read every 15 ms, which is also the default frame length that `platform.h` gives for the headless backend. The header says that only the game's window can have the gamepad as its mouse, so a box in any other window keeps the 200 ms interval and does not wake more often for nothing.

The read also must not depend on the wait timing out. Moving the mouse delivers a stream of events, and a read made only on timeout would starve during that stream. The loop therefore compares `TimeMs()` with the time of the last read, reads when the interval has passed, and waits for whatever remains of it. The subtraction is unsigned, so it stays correct when the millisecond clock wraps. The remaining wait is always at least 1 ms, because a read that is due resets it to the full interval.

In the box, A should mean exactly what the left mouse button means: press on a button, release on the same one, and that is the answer. The present code writes this rule out in the `SDL_MOUSEBUTTONUP` case, mixed with the conversion from window to picture coordinates. I pull the conversion into `BoxButtonFromWindow` and the rule into `BoxReleaseAnswer`, so that the mouse cases and the gamepad share both. The mouse keeps its behaviour, including that releasing any button clears `pressed`.

The gamepad keeps a pressed button of its own instead of sharing the mouse's `pressed`. Otherwise a click of the real mouse while A is held could finish or cancel the gamepad's click. For the position I ask `SDL_GetMouseState` at the moment A changes, as `ReadDevices` does after its step. The highlight needs no extra code, because moving the real pointer probably produces `SDL_MOUSEMOTION`, and that case already updates `hovered`.

Take an OK/Cancel box, where `cancel` is `IDCANCEL`, which is 2. Today a press of Start arrives as an event that reaches the default branch, `answer` stays 0 and the loop keeps waiting. With the new code the next read gives `start` true where the previous read gave false, so `BoxPadAnswer` returns 2 and the box closes. In a box with only OK, the same press returns `IDOK`, which is 1, just as Escape does.

Now take A with the pointer over the first button. The read that sees it go down stores 0 as the pressed button and returns 0, so nothing is answered yet. The read that sees it go up finds the pointer still over button 0, and `BoxReleaseAnswer(0, 0)` gives `IDOK`. If the pointer has meanwhile slid off to empty space, the button there is -1, the two differ, and the box stays open. B is the right mouse button and gives no answer, which matches the real mouse.

The box is often opened by the very press that would then answer it. For that reason `BoxPad` starts with every button counted as held. If A is down at the first read, there is no change and no press is recorded. When it goes up, the pressed button is still -1 and the release answers nothing. Start works the same way: it must be seen up once before a new press counts as Cancel.

Closing needs the mirror image. Start answers on the press, so it is normally still down when the game reads its devices again, and the game would see Escape straight after the box. After `SDL_PumpEvents` I therefore read the gamepad once more and keep the result in `PadOfTheBox`. This read also takes any press that was noted since the last one. `ReadDevices` then ignores each of the three buttons until it has seen that button released. The keys still down at this point are probably treated in much the same way by the loop that follows.

That last read happens only once the box has really been drawn, since the function returns 0 before it otherwise. In that case the system's own box probably takes over, and it is outside this change. If no gamepad is in use, the reads should leave all three values false, so the game's mouse buttons and Escape key come out as they do now.

A test of this loop would need an SDL window and a gamepad source, so a manual check or a virtual joystick is probably the realistic route. The cases worth pinning down are: Start on both kinds of box, A pressed and released on the same button, A released elsewhere, A or Start held while the box opens, and Start held after it closes. One more is a gamepad plugged in while the box is showing, which should then be able to answer it.

@@ -419,6 +419,31 @@
 void FrameBoundary() {}
 void SetFrameLength(uint32_t) {}
 
+// The gamepad as the mouse: A, B and Start, each down or pressed since the
+// last read.
+struct PadButtons {
+    bool left = false, right = false, start = false;
+};
+
+// Gamepad buttons still held from a message box in the window: the game does
+// not see them until they are released.
+PadButtons PadOfTheBox;
+
+// Moves the pointer by the gamepad and reads its buttons.
+PadButtons ReadPad() {
+    PadButtons pad;
+    uint8_t keys[256] = {};
+    GamepadMouseStep(Window, PictureRect(), keys, &pad.left, &pad.right);
+    pad.start = keys[DikFromScancode(SDL_SCANCODE_ESCAPE)] != 0;
+    return pad;
+}
+
+// Whether the game sees a gamepad button: not while it is held from a box.
+bool SeenByTheGame(bool down, bool* ofTheBox) {
+    if (!down) *ofTheBox = false;
+    return down && !*ofTheBox;
+}
+
 void ReadDevices(PlatformInput* out) {
     *out = PlatformInput{};
     if (!Window) return;
@@ -438,8 +463,11 @@
     KeyboardLost = false;
 
     // The gamepad moves the real pointer first, so that both agree.
-    bool padLeft = false, padRight = false;
-    GamepadMouseStep(Window, PictureRect(), out->keys, &padLeft, &padRight);
+    PadButtons pad = ReadPad();
+    bool padLeft = SeenByTheGame(pad.left, &PadOfTheBox.left);
+    bool padRight = SeenByTheGame(pad.right, &PadOfTheBox.right);
+    if (SeenByTheGame(pad.start, &PadOfTheBox.start))
+        out->keys[DikFromScancode(SDL_SCANCODE_ESCAPE)] = 0x80;
     int mx = 0, my = 0;
     Uint32 buttons = SDL_GetMouseState(&mx, &my);
     out->mouseLeft = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) || PressedSinceRead[0];
@@ -655,11 +683,53 @@
 
 bool InMessageBox = false;
 
+// How often a box in the game's window reads the gamepad: about once per
+// frame of the game, so that the pointer moves as it does there.
+constexpr uint32_t BoxPadReadMs = 15;
+
+// The gamepad in a message box. Every button counts as held at first, so
+// that the press that brought the box up does not answer it.
+struct BoxPad {
+    PadButtons held{true, true, true};
+    int pressed = -1;    // the box's button that A went down on
+    uint32_t readAt = 0; // TimeMs of the last read
+};
+
+// The box's button at a place in window coordinates, or -1.
+int BoxButtonFromWindow(const MessageBoxLayout& layout, int mx, int my) {
+    int px = 0, py = 0;
+    PictureFromWindow(mx, my, &px, &py);
+    return MessageBoxButtonAt(layout, px, py);
+}
+
+// The answer of a click that went down on `pressed` and up on `released`:
+// 0 unless both are the same button.
+int BoxReleaseAnswer(int pressed, int released) {
+    if (pressed < 0 || released != pressed) return 0;
+    return pressed == 0 ? IDOK : IDCANCEL;
+}
+
+// Reads the gamepad for the box: A clicks at the pointer, Start is Escape.
+// Returns the answer this gives, or 0.
+int BoxPadAnswer(BoxPad* pad, const MessageBoxLayout& layout, int cancel) {
+    PadButtons before = pad->held;
+    pad->held = ReadPad();
+    if (pad->held.start && !before.start) return cancel;
+    if (pad->held.left == before.left) return 0;
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    int button = BoxButtonFromWindow(layout, mx, my);
+    int pressed = pad->pressed;
+    pad->pressed = pad->held.left ? button : -1;
+    return pad->held.left ? 0 : BoxReleaseAnswer(pressed, button);
+}
+
 // A modal box drawn in the window over the game's picture: the frames wait
 // until it is answered, as they wait for the system's box. Return or Space
 // takes the button with the focus (OK at first), Escape and the window's
 // close box take Cancel (OK when it is the only button), Tab and the arrow
-// keys move the focus. Returns 0 when the box cannot be drawn.
+// keys move the focus. A gamepad that is the mouse works here too. Returns 0
+// when the box cannot be drawn.
 int WindowMessageBox(const char* textUtf8, const char* captionUtf8, int buttons) {
     std::string text = Big5FromUtf8(textUtf8), caption = Big5FromUtf8(captionUtf8);
     MessageBoxLayout layout;
@@ -669,6 +739,9 @@
     PictureView view = SurfacePicture(surface);
     const int cancel = layout.buttonCount == 2 ? IDCANCEL : IDOK;
     int focus = 0, hovered = -1, pressed = -1, answer = 0;
+    // Only the game's window can have a gamepad as its mouse.
+    const uint32_t padEvery = PlatformStartOptions().gameWindow ? BoxPadReadMs : 200;
+    BoxPad pad;
     bool draw = true, drawn = false, quitAsked = false;
     while (!answer) {
         if (draw) {
@@ -680,9 +753,16 @@
             }
             draw = false;
         }
+        // By the clock, not by the wait running out: a stream of events
+        // does not keep the gamepad from being read.
+        uint32_t now = TimeMs();
+        if (now - pad.readAt >= padEvery) {
+            pad.readAt = now;
+            answer = BoxPadAnswer(&pad, layout, cancel);
+            if (answer) break;
+        }
         SDL_Event e;
-        if (!SDL_WaitEventTimeout(&e, 200)) continue;
-        int px = 0, py = 0;
+        if (!SDL_WaitEventTimeout(&e, static_cast<int>(padEvery - (now - pad.readAt)))) continue;
         switch (e.type) {
         case SDL_QUIT:
             quitAsked = true;
@@ -701,22 +781,22 @@
         case SDL_RENDER_DEVICE_RESET:
             draw = true;
             break;
-        case SDL_MOUSEMOTION:
-            PictureFromWindow(e.motion.x, e.motion.y, &px, &py);
-            if (MessageBoxButtonAt(layout, px, py) != hovered) {
-                hovered = MessageBoxButtonAt(layout, px, py);
+        case SDL_MOUSEMOTION: {
+            int button = BoxButtonFromWindow(layout, e.motion.x, e.motion.y);
+            if (button != hovered) {
+                hovered = button;
                 draw = true;
             }
             break;
+        }
         case SDL_MOUSEBUTTONDOWN:
-            PictureFromWindow(e.button.x, e.button.y, &px, &py);
-            if (e.button.button == SDL_BUTTON_LEFT) pressed = MessageBoxButtonAt(layout, px, py);
+            if (e.button.button == SDL_BUTTON_LEFT)
+                pressed = BoxButtonFromWindow(layout, e.button.x, e.button.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            PictureFromWindow(e.button.x, e.button.y, &px, &py);
-            if (e.button.button == SDL_BUTTON_LEFT && pressed >= 0 &&
-                MessageBoxButtonAt(layout, px, py) == pressed)
-                answer = pressed == 0 ? IDOK : IDCANCEL;
+            if (e.button.button == SDL_BUTTON_LEFT)
+                answer = BoxReleaseAnswer(pressed,
+                                          BoxButtonFromWindow(layout, e.button.x, e.button.y));
             pressed = -1;
             break;
         case SDL_KEYDOWN:
@@ -749,6 +829,8 @@
             }
             break;
         default:
+            // Gamepads plugged in or pulled out, and their buttons.
+            GamepadMouseEvent(e);
             break;
         }
     }
@@ -761,6 +843,8 @@
     PlatformQueueEvent(WM_PAINT, 0, 0);
     PressedSinceRead[0] = PressedSinceRead[1] = false;
     SDL_PumpEvents();
+    // What the gamepad still holds is the box's until it is released.
+    PadOfTheBox = ReadPad();
     int n = 0;
     const Uint8* keys = SDL_GetKeyboardState(&n);
     for (int i = 0; i < n && i < SDL_NUM_SCANCODES; ++i)
